The resize drivers with a 3-byte side (24 to 24, 24 to 32 and 32 to 24 bits) run the full two-way bilinear kernel over the inner columns of every middle row, even when the row weight or the column weights are 0. The 4-byte driver already picks cheaper inner kernels for its middle rows. A stretch in one direction only, or a same-size copy in a bilinear mode, therefore does blending that cannot alter a byte. Have these three drivers skip such needless blending in the bilinear modes, with output that stays byte for byte the same.

The bilinear branch of `ResizeFamily` picks its inner kernels from two facts only: the class of the row and whether the mode fades into the background. A `Middle` row gets `k.bilinear` for its inner run in both modes. Nothing in the loop looks at the row weight or at the column table, so a row that needs no blending costs as much as one that needs both directions.

The comment above `ResizeRgb32` says that its `Middle` rows choose among cheaper inner kernels, so the idea is already accepted for the 4-byte driver. The kernels for it are already in the family table too. The loop uses `k.horizontal` and `k.copyPixel` for `Top` and `Bottom` rows without background, and `k.verticalPixel` for the edge columns of `Middle` rows. What is missing is the decision, not a kernel.

The substitution is safe because of the interpolation rule that the resize header gives for every bilinear kernel: a + floor((b - a) * w / 256). With w equal to 0 the result is a, whatever b holds. A row weight of 0 therefore removes the lower row from the result, and a column weight of 0 removes the right-hand neighbour. It does not matter in which order the bilinear kernel blends the two directions.

Take one channel with 100 and 40 side by side in the upper row and 200 and 60 below them. With a row weight of 0 and a column weight of 64, `k.bilinear` gives 100 + floor(-60 * 64 / 256), which is 85, and then blends vertically with weight 0 and keeps 85. `k.horizontal` arrives at the same 85 without touching the lower row. Today this pixel takes the first route in a `Middle` row, and afterwards it takes the second.

Now swap the weights, with 128 for the row and 0 for the column. The bilinear kernel reduces to 100 + floor(100 * 128 / 256), which is 150, and `k.verticalPixel` computes the same 150 from the two stacked pixels alone. If both weights are 0, the answer is 100 and `k.copyPixel` is enough. These four combinations are all that `InnerKernel` has to tell apart.

For the columns, I could test the arguments, that is, equal widths and an `xStart` of 0. I prefer to read the finished table. The weights are what the kernels actually consume, so a scan cannot disagree with them over rounding or an unusual `xStep`. It also recognises more calls: a reduction that lands exactly on source pixels probably has weights of 0 throughout its inner run, although its widths differ.

The scan needs `L` and `innerCount` in their final form, so it has to follow `CountRuns`. I call it inside the bilinear branch, once per call and ahead of the row loop, which spares the nearest and area modes the work. It stops at the first weight that is not 0, so an ordinary stretch probably leaves it after a few columns. At worst it reads each column's weight and offset once.

There is one further step for rows that blend nothing. If column i reads source pixel i in every run, the whole row is a plain sequence of source pixels, and `k.sameWidth` can write it in one go. With 3-byte source pixels and four columns, offsets 0, 3, 6, 9 qualify. Offsets 0, 6, 12, 18 do not, so that row keeps its three runs, with `k.copyPixel` for the inner one when the inner weights are 0.

This also helps `Top` and `Bottom` rows in the modes without background. They use `k.copyPixel` at the edges and `k.horizontal` inside, so they never blend two rows, and their row weight plays no part. I fold both cases into one flag, `blendRows`, which is true only for a `Middle` row whose weight is not 0. A last row that `forceLastRowAlways` pushes into the bottom run is then copied like its neighbours.

The background mode needs more care. Its `k.left` and `k.right` kernels probably fade the edge columns toward the background colour, so a whole-row copy could lose that fade. `ClassifyColumns` therefore never sets `plainColumns` when the edges fade. The inner run has no such concern, and `Middle` rows there still get the cheaper inner kernel between unchanged edge kernels. `Top` and `Bottom` rows in that mode keep the kernels they have now.

Without background, the edge columns of a `Middle` row with weight 0 change from `k.verticalPixel` to `k.copyPixel`. This follows from the same formula, since a vertical blend with weight 0 returns the upper pixel. It also means that the leading and trailing runs follow the same rule as the inner one. An empty inner run counts as unblended, which is harmless: its kernel has a count of 0, and the whole-row path still has to pass the offset check.

I leave `ResizeRgb32` as it is. Its vertical kernel, `ResizeRowVerticalRgb32Mmx`, takes no column offsets and so needs consecutive source columns, whereas `k.verticalPixel` has the full eight-parameter shape. Moving that driver onto the new scan would alter which calls it treats as equal width, and that is a separate question. Its comment does need correcting, because cheaper `Middle` rows stop being what sets it apart. The 24 to 32 driver's note on the `copyPixel` slot should mention the inner run as well.

Two assumptions deserve a check. Each family's kernels have to agree on the fourth destination byte in the 24 to 32 case; the header says that it is written as 0xFF for the whole set, so the swap should be invisible. The second concerns calls whose source and destination rows overlap. Such a call could probably see a difference from a whole-row copy, but the nearest mode already appears to use `k.sameWidth` for equal widths, so I see no new restriction for sensible callers.

Tests should compare each of the three drivers with a plain per-pixel reference built from the header's formula. The useful cases are equal widths with a changed height, equal heights with a changed width, a same-size call, and a reduction by a whole factor. Each should run with and without the background mode, and also with a width of 1 and with a negative `dstPitch`. A general stretch in both directions belongs there too, to confirm that rows with real weights still reach `k.bilinear`.

@@ -1,6 +1,8 @@
 // The four RGB resize drivers (4 to 4, 3 to 3, 3 to 4, 4 to 3). They share
 // one plan: build the column and row tables, cut rows and columns into
-// leading, inner and trailing runs, and give each run its kernel.
+// leading, inner and trailing runs, and give each run its kernel. Where the
+// tables hold weights of 0, the bilinear modes use cheaper kernels that write
+// the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -69,6 +71,27 @@
   uint32_t innerCount = 0, rightCount = 0;
   int32_t maxStep = 0;
   bool rowsInBytes = false;
+  // Both are set by ClassifyColumns, for the drivers with a 3-byte side. With innerUnblended every
+  // inner column has weight 0, so each inner pixel depends on one source column only.
+  bool innerUnblended = false;
+  // With plainColumns, in addition, column i reads source pixel i in all three runs and no edge
+  // fades, so a row that blends no rows either is a whole-row copy (or conversion).
+  bool plainColumns = false;
+
+  // Judges the columns by the finished table and not by the start and step of the call, so the
+  // answer always agrees with what the kernels read. Call it after CountRuns, because it needs the
+  // final inner run.
+  void ClassifyColumns(uint32_t dstWidth, uint32_t srcBytes, bool fadedEdges) {
+    // An empty inner run counts as unblended; its kernel gets a count of 0 whichever it is.
+    innerUnblended = true;
+    for (uint32_t i = 0; i < innerCount && innerUnblended; ++i)
+      innerUnblended = xWeights[L + i] == 0;
+    // With 3-byte source pixels the offsets 0, 3, 6, 9 are plain. The offsets 0, 6, 12, 18 of a
+    // reduction are not, although their weights may all be 0.
+    plainColumns = innerUnblended && !fadedEdges;
+    for (uint32_t i = 0; i < dstWidth && plainColumns; ++i)
+      plainColumns = xOffsets[i] == i * srcBytes;
+  }
 
   void CountRuns(uint32_t dstWidth) {
     // Call this only after the last change to A, which must not exceed dstWidth or the unsigned
@@ -211,6 +234,18 @@
   bool copyOnlyOuterCorners;  // trailing corner copies only on the first and last row
 };
 
+// The cheapest kernel for the inner run of a row. A weight of 0 leaves the first operand of a blend
+// unchanged, as a + (d * 0 >> 8) is a, so a direction whose weights are all 0 can be left out
+// without changing a byte:
+//   rows and columns blend  bilinear
+//   only rows blend         verticalPixel
+//   only columns blend      horizontal
+//   nothing blends          copyPixel
+RowKernel InnerKernel(const FamilyKernels& k, const Plan& plan, bool blendRows) {
+  if (blendRows) return plan.innerUnblended ? k.verticalPixel : k.bilinear;
+  return plan.innerUnblended ? k.copyPixel : k.horizontal;
+}
+
 // Shared body of the three drivers that have a 3-byte side. The call is taken by value, so mode
 // and background can be normalised here without touching the caller's copy.
 bool ResizeFamily(RgbCall c, const FamilyKernels& k) {
@@ -240,16 +275,27 @@
     // covers that row, ClassOf still reports it as Top.
     if (k.forceLastRowAlways && plan.B > c.dstHeight - 1) plan.B = c.dstHeight - 1;
     const bool background = c.mode == ResizeBilinearBackground;
+    // The column table is the same for every row, so one look at it serves the whole call.
+    plan.ClassifyColumns(c.dstWidth, c.srcBytes, background);
     for (uint32_t r = 0; r < c.dstHeight; ++r) {
       RowClass cls = ClassOf(plan, r);
+      // Only a Middle row with a weight mixes two source rows. Without background fading, Top and
+      // Bottom rows read a single source row whatever their weight says.
+      const bool blendRows = cls == RowClass::Middle && plan.yWeights[r] != 0;
+      // plainColumns is never set with background fading, so no faded edge or row is lost here.
+      if (plan.plainColumns && !blendRows) {
+        k.sameWidth(DstRow(c, r), SrcRow(c, plan, r), c.dstWidth);
+        continue;
+      }
       Runs runs;
-      // Without background fading, Top and Bottom rows share one set of kernels, and the leading
-      // and trailing columns are treated alike.
+      // Without background fading, Top and Bottom rows share their kernels with Middle rows of
+      // weight 0, and the leading and trailing columns are treated alike.
       if (!background) {
-        runs = cls == RowClass::Middle ? Runs{k.verticalPixel, k.bilinear, k.verticalPixel}
-                                       : Runs{k.copyPixel, k.horizontal, k.copyPixel};
+        const RowKernel edge = blendRows ? k.verticalPixel : k.copyPixel;
+        runs = {edge, InnerKernel(k, plan, blendRows), edge};
       } else if (cls == RowClass::Middle) {
-        runs = {k.left, k.bilinear, k.right};
+        // The edge columns still fade, so only the inner run can take a cheaper kernel.
+        runs = {k.left, InnerKernel(k, plan, blendRows), k.right};
       } else {
         const bool top = cls == RowClass::Top;
         // Only the very first row of the top run or the very last row of the bottom run counts as
@@ -274,7 +320,9 @@
 }  // namespace
 
 // Builds and runs its own plan instead of using ResizeFamily: A is used as the table reports it,
-// with no forced last column, and Middle rows choose among cheaper inner kernels.
+// with no forced last column. Its cheaper Middle rows depend on equal widths and not on
+// ClassifyColumns, because ResizeRowVerticalRgb32Mmx takes no column offsets and so needs
+// consecutive source columns.
 bool ResizeRgb32(uint8_t* dst, uint32_t dstWidth, uint32_t dstHeight, int32_t dstPitch,
                  uint32_t dstBytesPerPixel, const uint8_t* src, uint32_t srcWidth,
                  uint32_t srcHeight, int32_t srcPitch, uint32_t srcBytesPerPixel, double xStart,
@@ -366,7 +414,8 @@
                         int32_t srcPitch, uint32_t, double xStart, double xStep, double yStart,
                         double yStep, uint32_t mode, const uint32_t* background) {
   // The null corners rely on copyOnlyOuterCorners being false. The nearest kernel also fills the
-  // copyPixel slot, since copying the pixel at each offset is the same job.
+  // copyPixel slot, since copying the pixel at each offset is the same job, at the edges as well as
+  // in an inner run that blends nothing.
   static const FamilyKernels kernels{
       ResizeRowTopLeftRgb24ToRgb32Mmx,   nullptr, ResizeRowBottomLeftRgb24ToRgb32Mmx, nullptr,
       ResizeRowTopRgb24ToRgb32Mmx,       ResizeRowBottomRgb24ToRgb32Mmx,
